The window icon is not sized for the monitor the window is on. The small icon is always requested at 16 by 16 pixels, and the big one at the system default size, so on a scaled display Windows has to stretch them and they look blurry in the title bar and the taskbar. When the icon is applied, both sizes should match the DPI of the window at that moment. Where Windows cannot report per-window sizes, today's sizes should remain. Applying the icon repeatedly must not pile up icon handles.

applyPlatformWindowIcon makes two LoadImageW calls for icon resource 1. The big icon passes 0 for width and height together with LR_DEFAULTSIZE, which lets Windows use its default icon size, and that size does not come from the window. The small icon passes a literal 16 for both dimensions. Neither request looks at the HWND, which is only fetched after both images are loaded. The result is therefore the same whichever monitor the window sits on.

That matters as soon as the window has a DPI other than 96. In a per-monitor-aware process with a window at 192 DPI, the small icon metric is 32 pixels, but the code still hands over a 16-pixel image that has to be stretched to twice its size. If the system DPI is 96, the big icon has the same problem: it is loaded at 32 pixels where 64 are wanted. If the executable's icon group holds larger images, they are never used for the small icon.

Windows answers the question directly with GetDpiForWindow and GetSystemMetricsForDpi. I prefer asking for SM_CXICON and SM_CXSMICON at the window's DPI to multiplying 16 and 32 by dpi / 96 myself, because the system's own metrics are what the shell lays out against. Both functions arrived in a later Windows 10 release, so they have to be optional. The LazyProc pattern already suits this: a missing export yields a null pointer, and I can test for that without making the whole function give up, as it does for the three required functions.

The fallback must reproduce today's requests. iconEdge takes a fallback value, 0 for the big icon and 16 for the small one, and returns it when either function is missing, when the DPI comes back as 0, or when the metric is not positive. Because LR_DEFAULTSIZE stays in the load flags, an edge of 0 still means the system default size. An older Windows therefore gets the same sizes as now.

The less obvious part is LR_SHARED. Its documentation warns against using it for non-standard sizes, and says that the lookup finds the first cached image with the requested resource name regardless of the requested size. Both of our loads name the same resource, and the feature adds more sizes to it, for instance when the main window is at another DPI the next time the function runs. Keeping the flag would make the new sizes depend on a cache that is not documented to respect them, so I drop it.

Without LR_SHARED, each successful load creates an icon that this process owns. The function runs at every runtime-ready event of the main window, so loading afresh each time would leak two handles per event. Destroying the previous icons is awkward, because WM_SETICON returns whatever icon was set before, and that may be one the shell supplied. Instead I keep one handle per edge length in a map for the life of the process. Its growth is bounded by the number of distinct sizes encountered, and a window never holds an icon that has been destroyed. A mutex guards the map, since I do not want to add an assumption about the calling thread. A failed load is not stored, so a later call can try again.

In applyPlatformWindowIcon the HWND lookup has to move ahead of the loads, because the sizes now depend on it. A zero handle still returns silently, only before any icon is loaded. The checks on big and small and the two WM_SETICON messages keep their form. The comment about shared icons belonging to the system is no longer true, so the description of ownership moves to the helper that holds the handles.

With usual metrics, a window at 96 DPI gets 32 for the big icon and 16 for the small one, which are the sizes a system at 96 DPI uses today. At 144 DPI the present small request is still 16, while the new one is 24, and the big request becomes 48. A window that is not DPI-aware reports 96, so it keeps asking for 32 and 16, and Windows scales the whole window as before.

A test on a real window should read the icons back with WM_GETICON and compare their bitmap dimensions with GetSystemMetricsForDpi for that window's DPI. It should also call the function twice at an unchanged DPI and expect identical handles, which pins down that nothing accumulates. The size is chosen only when the function runs, so a window dragged to another monitor picks up its new size at the next runtime-ready event.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 
 namespace velmora {
@@ -13,7 +14,8 @@
 
 constexpr UINT kImageIcon = 1;            // IMAGE_ICON
 constexpr UINT kLrDefaultSize = 0x40;     // LR_DEFAULTSIZE
-constexpr UINT kLrShared = 0x8000;        // LR_SHARED
+constexpr int kSmCxIcon = 11;             // SM_CXICON
+constexpr int kSmCxSmIcon = 49;           // SM_CXSMICON
 constexpr UINT kWmSetIcon = 0x80;         // WM_SETICON
 constexpr WPARAM kIconBig = 1;            // ICON_BIG
 constexpr WPARAM kIconSmall = 0;          // ICON_SMALL
@@ -43,14 +45,44 @@
 using GetModuleHandleWFn = HMODULE(WINAPI*)(LPCWSTR);
 using LoadImageWFn = HANDLE(WINAPI*)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
 using SendMessageWFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 const LazyProc procGetModuleHandleW(L"kernel32.dll", "GetModuleHandleW");
 const LazyProc procLoadImageW(L"user32.dll", "LoadImageW");
 const LazyProc procSendMessageW(L"user32.dll", "SendMessageW");
+// Optional: older Windows versions do not export these two.
+const LazyProc procGetDpiForWindow(L"user32.dll", "GetDpiForWindow");
+const LazyProc procGetSystemMetricsForDpi(L"user32.dll", "GetSystemMetricsForDpi");
 
 template <typename Fn>
 Fn as(const LazyProc& proc) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc.get()));
+}
+
+// The edge length in pixels that the icon metric has at the window's current DPI, or the
+// fallback where Windows cannot tell.
+int iconEdge(HWND hwnd, int metric, int fallback) {
+    auto getDpiForWindow = as<GetDpiForWindowFn>(procGetDpiForWindow);
+    auto getSystemMetricsForDpi = as<GetSystemMetricsForDpiFn>(procGetSystemMetricsForDpi);
+    if (!getDpiForWindow || !getSystemMetricsForDpi) return fallback;
+    const UINT dpi = getDpiForWindow(hwnd);
+    const int edge = dpi ? getSystemMetricsForDpi(metric, dpi) : 0;
+    return edge > 0 ? edge : fallback;
+}
+
+// The executable's icon at the given edge length; 0 means the system default size. Not
+// LR_SHARED, whose lookup may ignore the requested size: each size is loaded once and kept
+// for the life of the process, since a window may still be showing it.
+HANDLE loadIconOfEdge(LoadImageWFn loadImage, HMODULE module, int edge) {
+    static std::mutex mutex;
+    static std::map<int, HANDLE> icons;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = icons.find(edge);
+    if (found != icons.end()) return found->second;
+    HANDLE icon = loadImage(module, MAKEINTRESOURCEW(kIconResource), kImageIcon, edge, edge, kLrDefaultSize);
+    if (icon) icons.emplace(edge, icon);
+    return icon;
 }
 
 }  // namespace
@@ -63,14 +95,12 @@
 
     HMODULE module = getModuleHandle(nullptr);
     if (!module) return;
-    // Shared icons belong to the system: loading them again returns the same handles and
-    // they are never destroyed here.
-    HANDLE big = loadImage(module, MAKEINTRESOURCEW(kIconResource), kImageIcon, 0, 0, kLrDefaultSize | kLrShared);
-    HANDLE small = loadImage(module, MAKEINTRESOURCEW(kIconResource), kImageIcon, 16, 16, kLrDefaultSize | kLrShared);
-    if (!big && !small) return;
-
     HWND hwnd = reinterpret_cast<HWND>(window.nativeHandle());
     if (!hwnd) return;
+
+    HANDLE big = loadIconOfEdge(loadImage, module, iconEdge(hwnd, kSmCxIcon, 0));
+    HANDLE small = loadIconOfEdge(loadImage, module, iconEdge(hwnd, kSmCxSmIcon, 16));
+    if (!big && !small) return;
     if (big) sendMessage(hwnd, kWmSetIcon, kIconBig, reinterpret_cast<LPARAM>(big));
     if (small) sendMessage(hwnd, kWmSetIcon, kIconSmall, reinterpret_cast<LPARAM>(small));
 }
